The status tick's way of reporting a lost instrument is tested, but TakeLinkDown is not, although it has to leave the link in the same state without a message. Test that the loss stays unreported afterwards and that "Reset Comms" recovers, so operators never get a duplicate report.

TakeLinkDown promises what the status tick does on a loss: "Comms." red, "Reset Comms" shown and the port closed, but without the message, so that the next tick finds the loss already known. The tests here reach the down state only through the tick. ResetCommsBringsTheLinkBack, for instance, goes on to switch the emulated instrument off and wait for a message. If TakeLinkDown left LinkUp at 1, these tests would probably still pass, while the operator would be told of the same loss twice.

I want two cases, because the promise has two halves. The first uses TestProgram, where I can turn the DSR line off and call TakeLinkDown directly. That isolates the function from the run sequencers, which probably call it and bring messages of their own. The second uses EmulatedProgram, because recovery needs an instrument that answers after the port is reopened. Starting a real run to provoke the loss would test far more than link supervision and would blur the cause of a failure.

In the first case DSR goes off before the call, so the loss is real and a tick that still believed the link was up would have something to report. The lamp, the button, the port and LinkUp are checked straight after the call, before any tick can set them. Then 6000 ms pass. With the 2500 ms status interval, that covers the ticks at 2500 and 5000 ms, and the message list must still be empty.

In the second case the click is posted at time 0. The "Wait" lasts about one second, so the tick at 2500 ms is the one that should find the instrument again. At 5000 ms the lamp must be kButtonFace, LinkUp must be 1 and there must be no message. I check the end state rather than exact times, since the timing of the click is a separate matter. The program itself needs no change.

@@ -66,6 +66,20 @@
   EXPECT_TRUE(p.port.TakeWritten().empty());  // polls are built but not written
 }
 
+// Whoever takes the link down tells the operator; the tick adds no report.
+TEST(LinkSupervision, LinkTakenDownIsNotReportedByTheTick) {
+  TestProgram p;
+  LinkUp(p);
+  p.port.dsr = false;
+  TakeLinkDown(p.ctx);
+  EXPECT_EQ(p.controls.ColourOf(ctl::LampComms), kRed);
+  EXPECT_TRUE(p.controls.Visible(ctl::ResetComms));
+  EXPECT_FALSE(p.port.IsOpen());
+  EXPECT_EQ(p.state.LinkUp, 0);
+  p.loop.AdvanceBy(6000);  // two ticks
+  EXPECT_TRUE(p.op.messages.empty());
+}
+
 TEST(LinkSupervision, ResetCommsBringsTheLinkBack) {
   EmulatedProgram p;
   LinkUp(p);
@@ -96,6 +110,17 @@
   p.loop.AdvanceBy(10000);
   EXPECT_GE(p.instrument.Commands().size(), 9u);
   EXPECT_EQ(p.instrument.AcksReceived(), p.instrument.FramesSent());
+}
+
+TEST(LinkSupervision, ResetCommsBringsBackALinkTakenDown) {
+  EmulatedProgram p;
+  LinkUp(p);
+  TakeLinkDown(p.ctx);
+  p.loop.Post([&] { Button7Click(p.ctx); });
+  p.loop.AdvanceBy(5000);
+  EXPECT_EQ(p.controls.ColourOf(ctl::LampComms), kButtonFace);
+  EXPECT_EQ(p.state.LinkUp, 1);
+  EXPECT_TRUE(p.op.messages.empty());
 }
 
 TEST(LinkSupervision, ResetCommsOnAMissingPortStaysWaiting) {
